When a wait in the transfer delegate tests times out, the test method returns while its transfers are still being awaited. The awaiting tasks hold pointers to outcome records that are local to that method, so a completion arriving later writes into a dead stack frame or freed memory. One honest failure can then crash the run or corrupt a later test, hiding the real cause. A test that gives up early should leave no awaiting task behind, whichever wait failed. Existing checks must keep their meaning, and this guarantee needs its own test.

The weakness is one of lifetime. `awaitRun` takes a `Done *out` and writes the outcome of one transfer through it, and its comment already states the contract: `out` must live until `finished` is set. The tests satisfy that contract only when every transfer completes within the wait. When it does not, nobody upholds it.

Take the common shape: a local `std::vector<Done> done`, a local `std::vector<async::TaskHandle> tasks`, a loop that launches one `awaitRun` per element with `&d`, and then `QVERIFY(QTest::qWaitFor(...))`. `QVERIFY` returns from the method on failure. Both vectors are destroyed at that point, but destroying a `TaskHandle` is not the same as ending its task. The handle has an explicit `destroy()` for owners that die before their task does, and none of these tests calls it.

So the suspended coroutine survives with a pointer to storage that is gone. When its transfer finally completes, or is cancelled because the session goes away, the promise queues a wake-up on the main thread. The next wait that runs the event loop resumes the coroutine, which writes through the stale pointer. That next wait probably belongs to a different test, so the symptom shows up far from its cause.

The clearest example is `invalidateFailsWaitersWithCancelled`. It launches six downloads of 100'000'000 bytes with the server throttled to 100'000 bytes per second, so one body would need about 1000 seconds. Suppose no byte is counted within the 10000 ms of the first wait. Under the present lines the method returns, the six `Done` elements are freed, and six coroutines remain suspended, each holding the address of one of them. Under the new lines the same failure is reported, but the six tasks are destroyed on the way out, before the records they point to.

A passing run gives the same results either way. In `countsExactDownloadBytes` the sizes are 0, 1, 1000, 2'000'000 twice and 7'654'321, so the delegate must report 11'655'322 bytes before and after. All six tasks have finished by then, and `destroy()` only acts on a coroutine that has not finished.

I want one owner for the outcomes and the tasks, because they have to be torn down in a fixed order. A small class, `Transfers`, does that: `start()` creates a record and launches the task that fills it, `allFinished()` answers the question the waits ask, and `done()` exposes the records for checking. Its destructor calls `destroy()` on every handle. A destructor body runs before the members are destroyed, so the records are still alive while the tasks end.

Declaring `done` ahead of `rig` would be a smaller change, but it does not help. Invalidating a session returns immediately, and a completion resumes its coroutine only in a later pass of the main event loop. By then the method has returned and every local is gone, whatever order they were declared in.

Calling `cancel()` on the handles is not enough either. Cancellation in this layer is cooperative, and a network wait ends only when its HTTP session is invalidated, so the coroutine would still be suspended when its record disappears. Giving each task shared ownership of its record would stop the bad write, but abandoned tasks would still wake up during later tests. Destroying them removes both effects, and the future detaches from its shared state when the coroutine frame goes, so a late completion finds no waiter.

The container for the records matters now that they are created one at a time. A `std::vector<Done>` that grows in `start()` could reallocate and leave the earlier tasks with dangling pointers, which would bring the same bug back in another form. `std::deque` keeps references to its elements valid when elements are appended at the end, so I use that and say why beside the member. Copying a `Transfers` has to be disabled too, since a copy would destroy tasks that belong to the original.

In `countsSentBodiesExactly` the owner lives inside the loop body, one per batch, as the two vectors do today. The loop variable there is already called `batch`, which is one reason I name the class after the transfers instead. The four uploads are still started one after another from the same `body`, and the comparison with `perBatch` stays where it is.

`transportErrorsPassThrough` has a single `Done` and a single handle, and it is exposed in the same way: if the wait of 30000 ms fails, `done` is a dead stack variable. It goes through `Transfers` too and reads its only record with `front()`. `refusesEveryOtherStatus` changes only in how it starts its three downloads and where it reads the outcomes, so the count of refusals is unaffected.

The guarantee deserves a test of its own, because otherwise it only matters when something else has already failed. The test starts a throttled download, waits until bytes arrive, lets the `Transfers` go out of scope, and then invalidates the session. After the delegate has no pending waiter, it spins the event loop briefly and requires that the task was never resumed. The coroutine layer has a hook that reports each resumption of newly launched tasks, which answers exactly that question without reading memory that may be dead.

That test must not repeat the mistake it guards against. The hook's counter is a shared integer captured by value, so even a task that outlived its owner could increment it safely. The hook is switched off directly after `start()`, ahead of any check that could return, so later tests are not observed. If `Transfers` did not destroy its tasks, the cancellation would wake the coroutine and the counter would reach 1; with the destructor it stays at 0. The 50 ms wait gives a wrongly queued wake-up time to run, and a slow machine could only make the test less sensitive, never make it fail falsely.

Finally, the comment on `awaitRun` has to state the wider contract: `out` must live until `finished` is set or the task is destroyed. The timeouts, sizes and expected error codes in the existing tests all remain as they are. One assumption to confirm is that `destroy()` is harmless on a finished task, which its description implies by limiting it to a coroutine that has not finished.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <deque>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -23,7 +24,8 @@
     std::optional<HttpError::Code> error;
 };
 
-// Awaits one transfer and writes the outcome to *out; out must live until finished is set.
+// Awaits one transfer and writes the outcome to *out; out must live until finished is set or the
+// task is destroyed.
 async::Task<void> awaitRun(TransferDelegate *delegate, HttpTransfer transfer, Done *out)
 {
     try {
@@ -79,10 +81,34 @@
     }
 };
 
-bool allFinished(const std::vector<Done> &done)
-{
-    return std::all_of(done.begin(), done.end(), [](const Done &d) { return d.finished; });
-}
+// Transfers being awaited, with their outcomes. The destructor ends the tasks that have not
+// finished, so a test that returns early leaves nothing behind that writes to a dead outcome.
+class Transfers {
+public:
+    Transfers() = default;
+    Transfers(const Transfers &) = delete;
+    Transfers &operator=(const Transfers &) = delete;
+    ~Transfers()
+    {
+        for (async::TaskHandle &task : m_tasks)
+            task.destroy();
+    }
+    void start(TransferDelegate *delegate, HttpTransfer transfer)
+    {
+        Done &outcome = m_done.emplace_back();
+        m_tasks.push_back(async::launch(awaitRun(delegate, std::move(transfer), &outcome)));
+    }
+    bool allFinished() const
+    {
+        return std::all_of(m_done.begin(), m_done.end(), [](const Done &d) { return d.finished; });
+    }
+    const std::deque<Done> &done() const { return m_done; }
+
+private:
+    // A deque, because the tasks keep pointers to their outcomes while more are appended.
+    std::deque<Done> m_done;
+    std::vector<async::TaskHandle> m_tasks;
+};
 
 } // namespace
 
@@ -96,12 +122,11 @@
         QVERIFY(rig.open(true, 6));
         // The sizes include 0 and 1 byte; the expected total is 11,655,322 bytes.
         const std::vector<std::int64_t> sizes = {0, 1, 1000, 2'000'000, 2'000'000, 7'654'321};
-        std::vector<Done> done(sizes.size());
-        std::vector<async::TaskHandle> tasks;
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            tasks.push_back(async::launch(awaitRun(rig.delegate.get(), rig.download(sizes[i]), &done[i])));
-        QVERIFY(QTest::qWaitFor([&] { return allFinished(done); }, 30000));
-        for (const Done &d : done)
+        Transfers transfers;
+        for (std::int64_t size : sizes)
+            transfers.start(rig.delegate.get(), rig.download(size));
+        QVERIFY(QTest::qWaitFor([&] { return transfers.allFinished(); }, 30000));
+        for (const Done &d : transfers.done())
             QVERIFY(!d.error);
         // The delegate's count must equal the sum of bodies exactly, and no waiter or bad-status
         // entry may remain.
@@ -132,12 +157,11 @@
             // Reset before each batch, so the second batch is checked on its own count even though
             // it runs on connections that already carried a body.
             rig.delegate->resetBytes();
-            std::vector<Done> done(4);
-            std::vector<async::TaskHandle> tasks;
-            for (auto &d : done)
-                tasks.push_back(async::launch(awaitRun(rig.delegate.get(), rig.upload(body), &d)));
-            QVERIFY(QTest::qWaitFor([&] { return allFinished(done); }, 30000));
-            for (const Done &d : done)
+            Transfers transfers;
+            for (int i = 0; i < 4; ++i)
+                transfers.start(rig.delegate.get(), rig.upload(body));
+            QVERIFY(QTest::qWaitFor([&] { return transfers.allFinished(); }, 30000));
+            for (const Done &d : transfers.done())
                 QVERIFY(!d.error);
             QCOMPARE(rig.delegate->bytes(), perBatch);
         }
@@ -166,13 +190,12 @@
         // Only the second request gets the chosen status; the other two answer normally.
         rig.server.addFault({.nth = 2, .status = status});
         QVERIFY(rig.open(true, 3));
-        std::vector<Done> done(3);
-        std::vector<async::TaskHandle> tasks;
-        for (auto &d : done)
-            tasks.push_back(async::launch(awaitRun(rig.delegate.get(), rig.download(1'000'000), &d)));
-        QVERIFY(QTest::qWaitFor([&] { return allFinished(done); }, 30000));
+        Transfers transfers;
+        for (int i = 0; i < 3; ++i)
+            transfers.start(rig.delegate.get(), rig.download(1'000'000));
+        QVERIFY(QTest::qWaitFor([&] { return transfers.allFinished(); }, 30000));
         int refused = 0;
-        for (const Done &d : done) {
+        for (const Done &d : transfers.done()) {
             if (d.error) {
                 QCOMPARE(*d.error, HttpError::Code::badServerResponse);
                 ++refused;
@@ -202,10 +225,10 @@
         Rig rig;
         rig.server.addFault(fault);
         QVERIFY(rig.open(true, 1));
-        Done done;
-        auto task = async::launch(awaitRun(rig.delegate.get(), rig.download(1'000'000), &done));
-        QVERIFY(QTest::qWaitFor([&] { return done.finished; }, 30000));
-        QCOMPARE(done.error, std::optional(code));
+        Transfers transfers;
+        transfers.start(rig.delegate.get(), rig.download(1'000'000));
+        QVERIFY(QTest::qWaitFor([&] { return transfers.allFinished(); }, 30000));
+        QCOMPARE(transfers.done().front().error, std::optional(code));
         QCOMPARE(rig.delegate->pendingWaiters(), 0u);
     }
 
@@ -216,17 +239,39 @@
         // are still running when the session is invalidated.
         rig.server.addFault({.throttleBytesPerSecond = 100'000});
         QVERIFY(rig.open(true, 6));
-        std::vector<Done> done(6);
-        std::vector<async::TaskHandle> tasks;
-        for (auto &d : done)
-            tasks.push_back(async::launch(awaitRun(rig.delegate.get(), rig.download(100'000'000), &d)));
+        Transfers transfers;
+        for (int i = 0; i < 6; ++i)
+            transfers.start(rig.delegate.get(), rig.download(100'000'000));
         // Waiting for the first bytes ensures the transfers have started before invalidate().
         QVERIFY(QTest::qWaitFor([&] { return rig.delegate->bytes() > 0; }, 10000));
         rig.session->invalidate();
-        QVERIFY(QTest::qWaitFor([&] { return allFinished(done); }, 10000));
-        for (const Done &d : done)
+        QVERIFY(QTest::qWaitFor([&] { return transfers.allFinished(); }, 10000));
+        for (const Done &d : transfers.done())
             QCOMPARE(d.error, std::optional(HttpError::Code::cancelled));
         QCOMPARE(rig.delegate->pendingWaiters(), 0u);
+    }
+
+    // What a test that returns early relies on: a transfer that completes after its Transfers
+    // is gone wakes no task.
+    void abandonedTransferWakesNoTask()
+    {
+        Rig rig;
+        rig.server.addFault({.throttleBytesPerSecond = 100'000});
+        QVERIFY(rig.open(true, 1));
+        // Shared with the observer, so that even a task that outlived this test could count.
+        const auto resumptions = std::make_shared<int>(0);
+        {
+            Transfers transfers;
+            async::testing::observeResumptionsOfNewTasks([resumptions] { ++*resumptions; });
+            transfers.start(rig.delegate.get(), rig.download(100'000'000));
+            async::testing::observeResumptionsOfNewTasks({});
+            QVERIFY(QTest::qWaitFor([&] { return rig.delegate->bytes() > 0; }, 10000));
+        }
+        rig.session->invalidate();
+        QVERIFY(QTest::qWaitFor([&] { return rig.delegate->pendingWaiters() == 0; }, 10000));
+        // A wake-up queued by the completion would run during this wait.
+        QTest::qWait(50);
+        QCOMPARE(*resumptions, 0);
     }
 
     // Drives the delegate's callbacks directly, with transfer ids and no session or server.
